When an append writes only part of a record, the code tries to remove that part again, but whether the removal worked is thrown away. The caller gets the same kind of message whether the file is whole again or ends in half a record. In the second case the error text should also say that the written bytes could not be taken back, and how many of how many there were. The reason given should be the one from the failed write, on every platform. A clean failure on Unix should keep today's text.

A short write is the one failure in `append` that can damage the file, because it leaves half a record at the end. Both platform branches know this and try to cut the file back. Neither looks at the outcome: the Unix branch puts the result of `ftruncate` into a variable called `ignored`, and the other branch drops the return value of `file.resize`. The caller learns that the append failed, but not that the next record may land directly behind a fragment.

The numbers in the existing comment make a good example. A file of 100 bytes gets a record of 10, and 6 bytes are written, so the end is at 106. If `ftruncate` succeeds, the file is back at 100 and the error is "disk full". If it fails, the file stays at 106 and the error is still "disk full". With the new lines the first case gives the same text, while the second gives "disk full; the 6 of 10 bytes written could not be taken back".

Such a refusal is possible in practice. On Linux, a file with the append-only attribute accepts appended bytes but refuses truncation. The Unix branch also skips the cut altogether when `lseek` fails or reports an end smaller than `written`. I treat that as not taken back too. In the case of the smaller end, something else has shortened the file in the meantime, so I cannot claim that all 6 bytes are still there. This is why the text says that they could not be taken back, and does not promise that they remain.

I keep the result as a `bool` and extend the existing error text. `append` already reports failure through its return value and the reason through `*error`, so a caller that shows the text gets the extra information without any change to the interface. A different return value would have to be declared elsewhere, and it would add little, because the append has failed in both cases. The wording goes into one small helper, `partLeftText`, so that the two branches cannot drift apart. It returns only the suffix, so the system's reason never passes through `arg`, where a percent sign could be taken for a placeholder.

Now that a failed cut is reported, it should not be reported for a harmless cause. The write loop already repeats on `EINTR`, and `ftruncate` can be interrupted in the same way, so it gets the same loop. I also narrow the condition from `written >= 0` to `written > 0`. When 0 of 10 bytes are written there is nothing to remove, and a message about 0 bytes that could not be taken back would only confuse. The text in that case is still "disk full".

The other branch has a further problem of order. It calls `file.resize` first and reads `file.errorString()` afterwards, but `resize` updates the error state of the same `QFile`. A successful cut can therefore wipe out the reason for the failed write, and a failed cut can replace it with its own. I read the reason before the resize, so the text there may differ from today's even when the cut succeeds. The Unix branch avoids this already by saving `errno` in `writeError` right after the write.

Some things stay as they are. A write that returns -1 puts nothing in the file, so it still gives just the text for `writeError`. A failed append still returns false, and a caller that passes no `error` still gets only that. The comment at the top describes the take-back, so it should mention the new part of the error text as well.

A Unix test can force a short write with a file size limit of 106 bytes, with `SIGXFSZ` ignored, on a file of 100 bytes and a record of 10. It should pin down a false result, the text "disk full" and a size of 100 afterwards. The refused cut is harder to set up, because setting the append-only attribute normally needs extra privileges. Where that is possible, the test should expect the full text with 6 and 10 and a size of 106.

@@ -1,9 +1,9 @@
 /*
  * Reaches files by bare name in one folder. Names go through isBareName() before a path is built,
  * and an empty path then makes the calls fail before they touch the disk. Appending adds a whole
- * record or tries to take back the part that was written, while replacing goes through a temporary
- * file. Pictures are looked up in a case-folded listing that is read at the first lookup and kept
- * until rescan().
+ * record or tries to take back the part that was written, and its error text says when that part
+ * could not be taken back. Replacing goes through a temporary file. Pictures are looked up in a
+ * case-folded listing that is read at the first lookup and kept until rescan().
  */
 #include "programfolder.h"
 
@@ -17,6 +17,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Follows the reason of a failed append when the part that was written could not be cut off again.
+// With 6 of 10 bytes written, "disk full" becomes "disk full; the 6 of 10 bytes written could not
+// be taken back".
+QString partLeftText(qint64 written, qint64 asked)
+{
+    return QStringLiteral("; the %1 of %2 bytes written could not be taken back").arg(written).arg(asked);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(QString dir) : m_dir(std::move(dir))
 {
@@ -103,18 +115,30 @@
     } while (written < 0 && errno == EINTR);
     // Saved at once, because the calls below may change errno before the message is made.
     const int writeError = errno;
+    // Set when a short write put a part in the file that could not be cut off again.
+    bool partLeft = false;
     // With 10 bytes asked for and 6 written to a file of 100, the end is at 106 and the file is
     // cut back to 100.
-    if (written >= 0 && written != bytes.size()) {
+    if (written > 0 && written != bytes.size()) {
         // A short write would leave half a record: take it back so the file stays whole records.
         const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end >= written) [[maybe_unused]]
-            int ignored = ::ftruncate(fd, end - written);
+        partLeft = true;
+        if (end >= written) {
+            // A signal may interrupt the cut just as it may interrupt the write.
+            int cut;
+            do {
+                cut = ::ftruncate(fd, end - written);
+            } while (cut < 0 && errno == EINTR);
+            partLeft = cut < 0;
+        }
     }
     ::close(fd);
     if (written != bytes.size()) {
-        if (error)
+        if (error) {
             *error = written < 0 ? QString::fromLocal8Bit(std::strerror(writeError)) : QStringLiteral("disk full");
+            if (partLeft)
+                *error += partLeftText(written, bytes.size());
+        }
         return false;
     }
     return true;
@@ -127,10 +151,14 @@
     }
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
-        if (written > 0)
-            file.resize(file.size() - written);
-        if (error)
-            *error = file.errorString();
+        // Read before the resize, which may change the error that the file holds.
+        const QString reason = file.errorString();
+        const bool partLeft = written > 0 && !file.resize(file.size() - written);
+        if (error) {
+            *error = reason;
+            if (partLeft)
+                *error += partLeftText(written, bytes.size());
+        }
         return false;
     }
     return true;
